When a list of DDL statements creates a table and then renames it with ALTER TABLE ... RENAME TO, the creator keeps using the old name. If a later statement fails, it tries to drop a table that no longer exists under that name, and the renamed one stays behind. A later ALTER TABLE under the new name is refused as well. Please make the creator follow such a rename: undo drops the table under its current name, later ALTER TABLE statements are checked against that name (the old one is refused), and the list of created objects reports it.

The promise of Execute is all or nothing: when a statement fails, whatever the earlier ones created is dropped again. For an ALTER TABLE the head carries an empty Kind, and its undo is left to the drop of the table it changes. That holds for an added column or constraint, which disappear with the table. It does not hold for a rename, because the drop needs a name and the rename changes it.

Take the list "create table orders_new (id number)", "alter table orders_new rename to orders", "create index i on orders (nope)". Today the check passes, since ORDERS_NEW is in Tables when the ALTER TABLE is examined. If the server rejects the third statement, the undo loop skips the ALTER TABLE, whose drop text is empty, and then runs "drop table orders_new". That should fail because no table has that name any more, so the failure is added to Failures and the table orders remains. With the change, the same list runs "drop table orders", which names the table that is really there.

The check before the run has the matching gap. If the third statement is "alter table orders add (note varchar2(10))", the present code looks for ORDERS in Tables, finds only ORDERS_NEW, and refuses the whole list with "ALTER TABLE may only change a table created before it in the same list". Yet the list does create that table. Replacing the entry in Tables at the rename makes this statement acceptable. It also means that a later ALTER TABLE of orders_new is refused before anything runs, instead of passing the check and then failing on the server halfway through the list.

One alternative is to refuse renames outright. That would keep the undo honest, but it would reject lists that run correctly today, and it would make the user rewrite a valid statement. Another is to work out the final names in the check and use them for every drop. That is wrong when the failure happens before the rename, because the table still has its old name at that point. The name therefore has to change in Done, and only once the rename has succeeded.

To do that, Done needs the stored name as well as the written one. The written form serves the drop statement, but two spellings of one table, such as orders and ORDERS, match only in the stored form. I therefore keep whole THead values in Heads and Done in place of bare TCreatedObject values, and extend THead with the new name in both forms. The public type stays as it is, and FCreated receives only the Object of each entry at the end.

The new name needs care with schemas. Oracle accepts no schema after RENAME TO, and the table stays in the schema it was in. For a table created as "S"."T1", the statement alter table "S"."T1" rename to "T2" must therefore lead to "S"."T2", with S.T2 as the stored form. If I took only the last token, the drop would look for T2 in the schema of the current user. ReadRename copies the schema from the old name whenever that name has one.

I recognise a rename only when RENAME, TO and one name part are all that follows the table name. RENAME COLUMN and RENAME CONSTRAINT fail the test on TO, so they remain ordinary changes of the table. A qualified new name, or further clauses after it, does not match either. Oracle rejects both forms, so such a statement still reaches the server, fails there, and leaves the tracked name untouched. That is correct, because no rename took place.

Only entries of Kind TABLE get the new name in FollowRename. An index may have the same name as a table, and renaming the table does not rename it, so matching on the stored name alone could make the undo drop the wrong index. Entries for earlier ALTER TABLE statements also keep their names as written, which does no harm because nothing is dropped for them. Chained renames work without extra code: after A becomes B, the next statement finds B and turns it into C.

For callers, CreatedBy gives the same answer for a rename as before: an empty Kind and the old table name. The dialog that proposes tables calls it for single statements, so it should notice nothing. Created does differ after a successful run, since the table's entry now has the name under which the table exists.

Tests should pin down the drop after a rename followed by a failure, and the drop when the rename itself fails, which must still use the old name. They should also cover a schema-qualified quoted table, a chain of two renames, an ALTER TABLE under the new name being accepted, and one under the old name being refused before anything is executed. One case with RENAME COLUMN should show that the table keeps its name. An executor that records the texts it is given and fails on a chosen one is enough for all of these.

@@ -62,7 +62,35 @@
 struct THead {
   TCreatedObject Object;
   std::string Stored;
+  //! For ALTER TABLE ... RENAME TO: the table's name from then on, as a statement writes it and as
+  //! the server stores it; "" for every other statement.
+  std::string NewName;
+  std::string NewStored;
 };
+
+//! Sets the new name in Head when the tokens from T[I] on are RENAME TO and one name, and no more.
+//! The server takes no schema there: the table stays in the schema its old name (which starts at
+//! T[First] and ends before T[I]) gives, if any.
+void ReadRename(const std::vector<TSqlToken>& T, size_t First, size_t I, THead& Head) {
+  if (!IsWord(T, I, "RENAME") || !IsWord(T, I + 1, "TO")) return;
+  if (!IsNamePart(T, I + 2) || I + 3 != T.size()) return;
+  if (I - First > 1) {
+    Head.NewName = std::string(T[First].Text) + ".";
+    Head.NewStored = StoredName(T[First]) + ".";
+  }
+  Head.NewName += std::string(T[I + 2].Text);
+  Head.NewStored += StoredName(T[I + 2]);
+}
+
+//! Gives the table that Rename changed its new name in Done, so that it is dropped under that name.
+//! Only tables: an index may share the old name and keeps it.
+void FollowRename(std::vector<THead>& Done, const THead& Rename) {
+  for (THead& Head : Done) {
+    if (Head.Object.Kind != "TABLE" || Head.Stored != Rename.Stored) continue;
+    Head.Object.Name = Rename.NewName;
+    Head.Stored = Rename.NewStored;
+  }
+}
 
 THead ReadHead(const std::string& Statement) {
   const std::vector<TSqlToken> T = Tokens(Statement);
@@ -83,7 +111,9 @@
   }
   if (IsWord(T, I, "ALTER") && IsWord(T, I + 1, "TABLE")) {
     I += 2;
+    const size_t First = I;
     if (!ReadName(T, I, Head.Object.Name, Head.Stored)) Refuse(Statement, "The statement names no table");
+    ReadRename(T, First, I, Head);
     return Head;  // Kind "": undone by the drop of its table
   }
   Refuse(Statement, "Only CREATE TABLE, CREATE SEQUENCE, CREATE INDEX and ALTER TABLE are run here");
@@ -104,17 +134,21 @@
   FCreated.clear();
   // Everything is checked before the first statement runs: each statement's kind, and that an
   // ALTER TABLE changes a table the list creates (a change to another table could not be undone).
-  std::vector<TCreatedObject> Objects;
+  std::vector<THead> Heads;
   std::vector<std::string> Tables;
   for (const std::string& S : Statements) {
     THead Head = ReadHead(S);
     if (Head.Object.Kind == "TABLE") Tables.push_back(Head.Stored);
-    if (Head.Object.Kind.empty() &&
-        std::find(Tables.begin(), Tables.end(), Head.Stored) == Tables.end())
-      Refuse(S, "ALTER TABLE may only change a table created before it in the same list");
-    Objects.push_back(std::move(Head.Object));
+    if (Head.Object.Kind.empty()) {
+      const auto Table = std::find(Tables.begin(), Tables.end(), Head.Stored);
+      if (Table == Tables.end())
+        Refuse(S, "ALTER TABLE may only change a table created before it in the same list");
+      // The statements after a rename must use the new name.
+      if (!Head.NewStored.empty()) *Table = Head.NewStored;
+    }
+    Heads.push_back(std::move(Head));
   }
-  std::vector<TCreatedObject> Done;
+  std::vector<THead> Done;
   for (size_t N = 0; N < Statements.size(); ++N) {
     // The text as it was checked, without a closing ";" (the executor runs one statement).
     std::string Text = TrimRight(Statements[N]);
@@ -126,13 +160,15 @@
       Error = E.what();
     }
     if (Error.empty()) {
-      Done.push_back(Objects[N]);
+      // Only a rename that ran counts: until then the table is dropped under its old name.
+      if (!Heads[N].NewStored.empty()) FollowRename(Done, Heads[N]);
+      Done.push_back(Heads[N]);
       continue;
     }
     // Undo, newest first: an index before its table, a child table before its parent.
     std::string Failures;
     for (size_t K = Done.size(); K-- > 0;) {
-      const std::string Drop = DropStatement(Done[K]);
+      const std::string Drop = DropStatement(Done[K].Object);
       if (Drop.empty()) continue;
       try {
         if (!FExecutor.Execute(Drop)) Failures += "\r\n" + Drop + ": the statement did not run";
@@ -149,5 +185,5 @@
     TLog::Global().Error(Message);
     throw EModelCreateError(Message, Text, Error, Failures.empty());
   }
-  FCreated = std::move(Done);
+  for (THead& Head : Done) FCreated.push_back(std::move(Head.Object));
 }
